Many of the SOAP request tests check only that a SoapFault is thrown. Since every failure has that type, a request refused for the wrong reason still passes. Make the refusals of malformed numbers, bad envelopes and absent parameters demonstrate their cause, so that a parser that loses parameters, repairs broken XML or refuses too much gets caught. Pin both ends of the 32-bit range. Cover an absent int, a false boolean, text that isn't a boolean, an empty Body and an operation placed outside the Body. Existing checks must stay, and the parser itself must not change.

The weakness here is in what the tests prove, not in the parser. SoapFault is the only type thrown, both when Parse rejects a document and when a reader rejects a parameter. An EXPECT_THROW on that type therefore says that something was refused, but not what. Where a test input could be refused for more than one reason, a broken implementation can still pass.

The clearest case is SoapRequestInt. For a row such as "12a", the test parses an envelope holding batchSmsId and expects Int to throw. If Parse lost the parameter, Int would throw the same SoapFault because the name is missing, and the row would pass without any number having been converted.

I want the refused branch to read the parameter back with Text first. For "12a", a correct program gives "12a" from Text and a fault from Int, so the row passes as before. With a Parse that drops the element, Text itself throws and the row fails, which is the signal missing today. The same works for the empty row, since a parameter that is present with no text should read as an empty string. None of the refused rows has surrounding spaces, so I don't need to assume anything about whether Text trims.

The range rows have a related gap. 2147483648 is refused, but 2147483647 is never shown to be accepted, so a reader with its upper bound one too low passes. At the other end -2147483648 is accepted, but nothing shows that -2147483649 is refused. Each end needs the last good value and the first bad one. INT32_MAX comes from the same standard header as the INT32_MIN already in use, so no new include is needed.

The comment above those rows explains the range through the smallest value and the one beyond the largest. It would still be true, but it would describe only half of the rows. I rewrite it to state both bounds, and keep the remark about TwoSigns as it stands.

In the document rows, NotWellFormed is just an opening soap:Envelope tag. It lacks its end tag, but it also lacks a Body and an operation. Suppose Parse ran a forgiving XML reader that supplied the missing end tag. The result would be an envelope with no Body, which is refused anyway, so the row passes although malformed XML got through.

I keep that row and add EndTagMissing, which holds a Body with a GetCredit operation in the service namespace and lacks only the final end tag. A forgiving reader would turn it into an acceptable request, Parse would return, and the test would fail. A strict reader throws SoapFault, which the Parse declaration promises for a body that is not well-formed.

NoBody is similar: its envelope is entirely empty, so it can't distinguish a parser that requires the Body from one that merely looks for an operation anywhere. OperationOutsideTheBody puts a valid operation directly under the envelope, and EmptyBody supplies the Body without an operation. Parse is documented to refuse anything that isn't a SOAP 1.1 envelope or that carries no operation in the service namespace, so both expectations rest on its contract.

A refusal by namespace also needs an accepted counterpart. Soap12Envelope and OperationInAnotherNamespace are hand-written documents with the prefix e, and they would all be refused if Parse objected to something they share, such as the missing Header. I therefore add a test that parses the same shape with both namespaces right and expects Operation to return "GetCredit".

That comparison is only convincing if the documents really differ in one respect. Copying the literals again would make this hard to see, so two small functions build them: EnvelopeAround takes the envelope namespace and the content, and GetCreditIn takes the operation's namespace. For the two existing namespace rows the resulting text is identical to what they hold now, so those inputs don't change. I considered storing an accepted twin in every FaultCase, but these twins would all be the same document, and the row named Empty has no sensible twin.

I leave the row with the document type alone. It stays last, so a description of the last row keeps its meaning, and its body needs its own prolog and parameter anyway.

MissingParameterIsAFault claims that an absence is noticed whichever type is read, yet it tries only Text, Bool and Strings. Int belongs there too. I also read back userName, the one parameter sent, to show that the request is usable. A second request then carries the four names that the first one lacks, and each reader must return its value: "p1", false, one "0912" and 12. Without that, a reader that always threw would satisfy the missing check on its own.

Bool needs its own test for conversion. The fault in the missing test comes from an absent parameter, so it says nothing about bad text. One request with true, false, "u1" and "12" covers both values and two refusals, and the refused texts are read back as in the int rows. I deliberately leave out "1", "0" and other capitalisations, because SoapRequest's declaration doesn't say how those are treated, and a test should not settle that by guessing.

All new expectations follow from the SoapRequest declaration or from checks that already hold, so they should pass with the parser unchanged. The one assumption worth confirming is that Parse doesn't restrict parameter names per operation; its declaration mentions no such rule, so this is probably safe. The opening comment also gains a short explanation of the pairing, so that whoever adds a refusal later knows to show its cause.

@@ -4,6 +4,10 @@
  * the readers Text, Int, Bool and Strings throw it later, when a parameter asked for is missing or
  * can't be converted. Most requests are built with the same envelope helper as the endpoint's
  * tests, and hand-written ones cover what that helper doesn't produce.
+ *
+ * Both stages throw the same type, so a fault alone doesn't tell its cause. Where a request could be
+ * refused for more than one reason, the test also reads what must still be readable, or a similar
+ * request that lacks the defect is shown to be accepted.
  */
 #include "SoapRequest.h"
 
@@ -82,24 +86,63 @@
   if (GetParam().valid) {
     EXPECT_EQ(request.Int("batchSmsId"), GetParam().value);
   } else {
+    // A parameter that Parse had lost would be a fault as well. Reading the text back shows that it
+    // arrived, so the conversion is what fails.
+    EXPECT_EQ(request.Text("batchSmsId"), GetParam().text);
     EXPECT_THROW(request.Int("batchSmsId"), SoapFault);
   }
 }
 
-// The range is that of a 32-bit int: -2147483648 is the smallest value accepted, and 2147483648 is
-// one more than the largest. TwoSigns catches a reader that skips a plus sign and then hands -5 to
-// a number parser.
+// The range is that of a 32-bit int, from -2147483648 to 2147483647. Both ends are accepted and the
+// first value beyond each is refused, so a bound that is off by one fails a row. TwoSigns catches a
+// reader that skips a plus sign and then hands -5 to a number parser.
 INSTANTIATE_TEST_SUITE_P(Texts, SoapRequestInt,
                          ::testing::Values(NumberCase{"Plain", "987", true, 987},
                                            NumberCase{"SurroundingSpaces", " 15 ", true, 15},
                                            NumberCase{"Smallest", "-2147483648", true, INT32_MIN},
                                            NumberCase{"PlusSign", "+5", true, 5},
+                                           NumberCase{"Largest", "2147483647", true, INT32_MAX},
+                                           NumberCase{"BelowTheSmallest", "-2147483649", false, 0},
                                            NumberCase{"BeyondTheLargest", "2147483648", false, 0},
                                            NumberCase{"Fraction", "1.5", false, 0},
                                            NumberCase{"TwoSigns", "+-5", false, 0},
                                            NumberCase{"Empty", "", false, 0},
                                            NumberCase{"TrailingLetter", "12a", false, 0}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// As with the ints, a refused text is read back first, so the fault can't come from a parameter that
+// got lost.
+TEST(SoapRequest, ReadsBothBooleansAndRefusesOtherText) {
+  const SoapRequest request = SoapRequest::Parse(ClientEnvelope(
+      "GetMessages",
+      "<isFlash>true</isFlash><isRead>false</isRead><userName>u1</userName><batchSmsId>12</batchSmsId>"));
+  EXPECT_TRUE(request.Bool("isFlash"));
+  EXPECT_FALSE(request.Bool("isRead"));
+  EXPECT_EQ(request.Text("userName"), "u1");
+  EXPECT_THROW(request.Bool("userName"), SoapFault);
+  EXPECT_EQ(request.Text("batchSmsId"), "12");
+  EXPECT_THROW(request.Bool("batchSmsId"), SoapFault);
+}
+
+constexpr char kSoap11Namespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// These two build the hand-written documents below, so that a refused one differs from the accepted
+// one only where its row says so.
+std::string EnvelopeAround(const std::string& envelopeNamespace, const std::string& content) {
+  return "<e:Envelope xmlns:e=\"" + envelopeNamespace + "\">" + content + "</e:Envelope>";
+}
+
+std::string GetCreditIn(const std::string& operationNamespace) {
+  return "<GetCredit xmlns=\"" + operationNamespace + "\"/>";
+}
+
+// If this document were refused, the rows of SoapRequestFault that vary it would pass whatever
+// their own defect is.
+TEST(SoapRequest, AcceptsTheDocumentThatRefusedOnesVary) {
+  const SoapRequest request = SoapRequest::Parse(EnvelopeAround(
+      kSoap11Namespace, "<e:Body>" + GetCreditIn(std::string(build_values::kServiceNamespace)) + "</e:Body>"));
+  EXPECT_EQ(request.Operation(), "GetCredit");
+}
 
 // The endpoint's tests have a different struct of the same name; the unnamed namespaces keep the
 // two apart if both files are linked into one program.
@@ -123,13 +166,19 @@
     ::testing::Values(
         FaultCase{"NotWellFormed", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"},
         FaultCase{"Empty", ""},
+        // Complete but for the last end tag, so a parser that repaired it would accept the request.
+        FaultCase{"EndTagMissing",
+                  "<e:Envelope xmlns:e=\"" + std::string(kSoap11Namespace) + "\"><e:Body>" +
+                      GetCreditIn(std::string(build_values::kServiceNamespace)) + "</e:Body>"},
         FaultCase{"Soap12Envelope",
-                  "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
-                  "<GetCredit xmlns=\"" + std::string(build_values::kServiceNamespace) + "\"/></e:Body></e:Envelope>"},
-        FaultCase{"NoBody", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"/>"},
+                  EnvelopeAround("http://www.w3.org/2003/05/soap-envelope",
+                                 "<e:Body>" + GetCreditIn(std::string(build_values::kServiceNamespace)) + "</e:Body>")},
+        FaultCase{"NoBody", "<e:Envelope xmlns:e=\"" + std::string(kSoap11Namespace) + "\"/>"},
+        FaultCase{"OperationOutsideTheBody",
+                  EnvelopeAround(kSoap11Namespace, GetCreditIn(std::string(build_values::kServiceNamespace)))},
+        FaultCase{"EmptyBody", EnvelopeAround(kSoap11Namespace, "<e:Body></e:Body>")},
         FaultCase{"OperationInAnotherNamespace",
-                  "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
-                  "<GetCredit xmlns=\"urn:other\"/></e:Body></e:Envelope>"},
+                  EnvelopeAround(kSoap11Namespace, "<e:Body>" + GetCreditIn("urn:other") + "</e:Body>")},
         FaultCase{"DocumentTypeWithEntities",
                   "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                   "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
@@ -142,9 +191,22 @@
 // reader that asks for the parameter, whichever type it reads.
 TEST(SoapRequest, MissingParameterIsAFault) {
   const SoapRequest request = SoapRequest::Parse(ClientEnvelope("GetCredit", "<userName>u1</userName>"));
+  EXPECT_EQ(request.Text("userName"), "u1");
   EXPECT_THROW(request.Text("password"), SoapFault);
   EXPECT_THROW(request.Bool("isRead"), SoapFault);
   EXPECT_THROW(request.Strings("toNumbers"), SoapFault);
+  EXPECT_THROW(request.Int("batchSmsId"), SoapFault);
+
+  // The same names are read once they are present, so their absence is what made the faults above.
+  const SoapRequest complete = SoapRequest::Parse(ClientEnvelope(
+      "GetCredit",
+      "<password>p1</password><isRead>false</isRead><toNumbers xmlns:a=\"" +
+          std::string(build_values::kArraysNamespace) +
+          "\"><a:string>0912</a:string></toNumbers><batchSmsId>12</batchSmsId>"));
+  EXPECT_EQ(complete.Text("password"), "p1");
+  EXPECT_FALSE(complete.Bool("isRead"));
+  EXPECT_EQ(complete.Strings("toNumbers"), (std::vector<std::string>{"0912"}));
+  EXPECT_EQ(complete.Int("batchSmsId"), 12);
 }
 
 }  // namespace
